A status bar message that is too long for the window runs past its sides, so the player cannot read its beginning or end. A long message should be shown smaller, so that its whole width fits with a small margin at each side, and it should stay level with an ordinary message. Messages that already fit within those margins should look as they do today.

`resetLabel` puts each new text on `label_` with `setString` and does nothing about the width of the result. A `Label` without fixed dimensions does not wrap, so its content width grows with the text. The scale is probably set once when the bar is built. The widgets lay out in a 640-point-wide frame at a scale of 2, which gives a window 1280 units wide. A text that measures 900 is then drawn 1800 wide. If it is centred, as I expect, 260 units are lost on each side.

I want to choose the scale for each message, right after `setString`, because the engine keeps the content size equal to the measured text. `resetLabel` is the right place because it already handles the text itself. Wrapping would not help, since `kStripHeight` leaves room for about one line. Shortening the string would change what `getMessage` returns, and the program's tests compare that with the full text. Panning the label sideways would need more time than `kHideDelay` gives a long text. Shrinking leaves the text and the timing alone. Its cost is that an extremely long message becomes very small, and I accept that for a one-line notice.

The calculation goes into `fitScale`, which returns the normal scale when the scaled text fits and otherwise the available width divided by the text width. With a margin of 10 frame points per side, the available width is 1280 minus 40, or 1240. A text measuring 300 needs 600, so it keeps scale 2. The text measuring 900 gets about 1.378 and fills exactly 1240. An empty text has width zero and takes the first branch, so nothing is divided by zero. The scale is always computed from `sx_`, not from the label's current scale, so a short message after a long one returns to full size.

Scale alone would leave a shrunk line hanging at the top of the strip, because the label is probably anchored at its top edge. I therefore also set the vertical anchor to 0.5 plus half of `sx_` divided by the scale. At full size that is exactly 1, the top edge. For the 900-unit text it is about 1.226, which puts the middle of the small line where the middle of a full-size line would be. The smaller line also stays within the height that the full-size one would cover, so it should remain hidden wherever a full-size label is hidden while waiting or after leaving. The positions and moves need no adjustment.

One visible effect lies near the limit. A text measuring 620 fills 1240 exactly and keeps scale 2, while one measuring 630 would be 1260 wide, which fits the window today but not the margins, so it shrinks slightly to about 1.968. A test should pin down that a long message's content width times its scale stays within the window less both margins, allowing for float rounding. It should also check that `getMessage` still returns the whole text, and that a short message shown afterwards has the normal scale and an anchor of 1 again.

@@ -18,6 +18,16 @@
 const float kLeaveHeight = 40;
 // The time a message stays before it leaves.
 const float kHideDelay = 3.5f;
+// The room kept free at each side of a long message, in frame points.
+const float kSideMargin = 10;
+
+// The scale for a text `textWidth` wide: `normal` where the text fits into `room` at that scale,
+// else the smaller one at which it just fills `room`.
+float fitScale(float textWidth, float normal, float room)
+{
+    if (textWidth * normal <= room) return normal;
+    return room / textWidth;
+}
 
 }  // namespace
 
@@ -59,6 +69,14 @@
     // away early.
     label_->stopAllActions();
     label_->setString(text ? text : "");
+    // The label has measured the new text by now. The scale starts from sx_ each time, so a short
+    // message after a long one is back at full size.
+    const float room = width_ - 2 * kSideMargin * sx_;
+    const float scale = fitScale(label_->getContentSize().width, sx_, room);
+    label_->setScale(scale);
+    // Keeps the middle of a shrunk line where a full-size line has its own. At full size this is
+    // the top edge.
+    label_->setAnchorPoint(Point(0.5f, 0.5f + 0.5f * sx_ / scale));
     autoHide_ = autoHide;
 }
 
